The window bench can report a result for a run that did not do what was asked. A mistyped count such as `10k` is taken as 10 by `tree` and as 0 by `add`, an unknown mode ends silently, and `add` ignores files it could not create or that the window did not take. `erase` promises the seconds from the drop to the pane but reads the clock later, and tool times that cannot be written vanish unnoticed. Make the printed seconds match the description, and make these failures end with a message and a non-zero status.

A benchmark is only useful if a number on its output means what the header comment says it means. In several places here the code carries on after something has gone wrong, and then prints a plausible line or exits with status 0. I treat these as one problem: the result of a run does not depend on whether the run did what it was asked to do.

The counts come first. In `main`, `tree` passes its last argument through `std::atoi`, which stops at the first character that is not a digit. `tree DIR 10k` therefore asks `makeTree` for 10 files, and whoever times an erase of that folder believes it holds ten thousand. `add` uses `toInt()` without looking at its success flag, so `add 10k` gives 0: no paths are made, an empty list is dropped, and the output is a line with 0 and a very small time, with status 0.

I want one reader for both modes, so that the same text is accepted or refused in both. `readCount` uses `QString::toInt` with its flag and also refuses negative numbers. With it, both `tree DIR 10k` and `add 10k` print `not a count: 10k` on standard error and return 2. An empty argument and a number too large for an `int` are refused as well, because `toInt` fails on them.

Zero needs a decision. An `add 0` is odd, but it is a well-formed request that works today, and it can serve as a baseline for an empty drop. Refusing it would change what a correct caller gets, so `readCount` accepts it and the header comment says "zero or more".

In `add` I read all the counts before any file is made. If I parsed them inside the measuring loop, `add 100 10k` would time the first drop and only then find the bad argument, leaving half a result. With the loop at the top of the function, one bad count ends the run before the first window opens.

Next in `add` is the creation of the files. `QFile(paths.last()).open(QIODevice::WriteOnly)` throws its result away. If the disk has no free inodes, the missing paths are still dropped. For `add 100` with file 41 missing, the window probably takes 99 items, and today's line says 99 with status 0. With the check, the run stops at `cannot make file 41 of 100` followed by the reason from `errorString()`. I print the position rather than the path because `QTemporaryDir::filePath` returns an empty text when the temporary folder itself could not be made, and the message must still make sense then.

Creating the files does not prove that the window took them. `viewDragAction` returns nothing, and `addPaths` in the controller can stop on some volumes, so the size of `valueArr()` is the evidence. The code already prints that size but leaves the comparison to the reader. I compare it with the requested count and, when they differ, write both numbers to standard error and return 1 without a time. Lines already printed for earlier counts stay valid, since each count gets its own window.

For `erase`, the header promises the seconds from the drop to the pane. The `PaneWatch` callback runs at exactly the right moment, but it only stores the pane's name, writes a log line and calls `ApplicationModal::stopModal()`. The clock is read after `doEraserButtonClick()` has returned. By then the handler that showed the pane has finished, which probably includes completing the run's history, and the modal loop has unwound. If the pane shows at 4.000 s and the call returns at 4.200 s, today's output is 4.200; it should be 4.000.

So I read the clock as the first statement of the callback, before the log line and before `stopModal()`. I considered subtracting an estimate of the later work, but the callback already exists and gives the exact instant. The consequence is that erase times come out slightly smaller than those the current code gives, so figures from before and after this change should not be compared closely. That follows from the description, and I accept it.

Taking the time in the callback raises the question of what happens when the callback never runs. `doEraserButtonClick()` can return without a result pane, for example if the modal loop ends because its window went away. Then `pane` is empty, and the present code prints a time followed by nothing. With the new code `seconds` would still be 0 in that case, which would be worse, so I test `pane.isEmpty()` before printing and return 1 with a message. The failure pane is different: the run was measured and its outcome is known, so that line keeps its form and its status of 1.

The tool's own seconds have the same weakness. `note()` returns without a word when the file cannot be opened, and it never looks at the result of `write`. I build the line first, then treat a failed open, a short write or a failed flush alike. The flush matters because `QFile` buffers, so a full disk may show only there. The failure is printed and `timesLost` is set, and `main` turns a status of 0 into 1. I prefer this to opening the file once in advance: that would create an empty file even for a run that starts no tool, and it would not catch a disk that fills up later.

A flag outside the class is a little plain, but the factory creates the runners and the worker owns them, so `main` holds none it could ask. The termination notification is delivered on the main thread from the event loop, while the modal loop is still running, so the flag is settled before `main` reads it and needs no locking.

The last part is the choice of the mode. `tree` with the wrong number of arguments returns 2 in silence, and an unknown mode falls past both branches at the end with the initial `status` of 2, also in silence. I move the usage text into a small function and call it from these places as well as from the existing `argc` check. Once unknown modes are turned away before the application is built, the final selection has only two cases, and the placeholder status goes away. The exit status of 2 stays the same.

What to check afterwards follows from this. `tree DIR 10k`, `tree DIR` and `nonsense DIR` should each write to standard error and exit with 2. `add 0 5` should print two lines starting with 0 and 5 and exit with 0. An erase with `SRM_TIMES` naming a file in a missing folder should still print its pane line, name the file on standard error and exit with 1. With valid arguments and a writable file, the output format is unchanged. The header comment needs the accepted counts and the exit statuses, since a script that drives the program has to rely on them.

@@ -5,7 +5,13 @@
 //                                                "Erase Now", waits for the result pane; prints the
 //                                                seconds from the drop to the pane, and the pane
 //   build/bench/bench_window add N...            drops N paths of existing files on the main window
-//                                                (each N in turn, on a fresh window); prints seconds
+//                                                (each N in turn, on a fresh window); prints N and
+//                                                the seconds its drop took
+//
+// FILES and N are whole numbers, zero or more. The exit status is 0 when the run did what was asked.
+// An erase that ends on the failure pane prints its line as well and exits with 1; whatever else goes
+// wrong is told on standard error and exits with 1 too, or with 2 when the arguments do not name a
+// run. A drop the window did not take whole has no time printed.
 //
 // The built bundle's resources are copied to a temporary bundle (the run's history goes there) and
 // the settings are temporary too, with the one-pass method ("-fsvrz": one random pass, then zeros).
@@ -70,6 +76,28 @@
     std::function<void(bool)> m_shown;
 };
 
+// Set when the tool's seconds could not be kept in the file SRM_TIMES names: the run fails then.
+bool timesLost = false;
+
+// Says what can be asked for; the exit status of arguments that do not name a run.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s tree FOLDER FILES | erase FOLDER | add N...\n", program);
+    return 2;
+}
+
+// Reads the whole argument as a count of zero or more; false (told on standard error) when it is
+// anything else, so that "10k" is neither 10 files nor none.
+bool readCount(const QString &argument, int &count)
+{
+    bool isNumber = false;
+    count = argument.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return true;
+    std::fprintf(stderr, "not a count: %s\n", qPrintable(argument));
+    return false;
+}
+
 // 10 folders of 10 folders of files (100 files in each inner folder while they last).
 int makeTree(const QString &root, int files)
 {
@@ -132,12 +160,16 @@
         {
         };
         ::getrusage(RUSAGE_CHILDREN, &after);
+        const QByteArray line =
+            QByteArray::number(double(m_clock.nsecsElapsed()) / 1e9, 'f', 3) + ' ' +
+            QByteArray::number(seconds(after.ru_utime) - seconds(m_before.ru_utime), 'f', 3) + ' ' +
+            QByteArray::number(seconds(after.ru_stime) - seconds(m_before.ru_stime), 'f', 3) + '\n';
         QFile out(m_file);
-        if (!out.open(QIODevice::Append))
-            return;
-        out.write(QByteArray::number(double(m_clock.nsecsElapsed()) / 1e9, 'f', 3) + ' ' +
-                  QByteArray::number(seconds(after.ru_utime) - seconds(m_before.ru_utime), 'f', 3) + ' ' +
-                  QByteArray::number(seconds(after.ru_stime) - seconds(m_before.ru_stime), 'f', 3) + '\n');
+        // The file is buffered: a full disk may show only when the line is flushed.
+        if (!out.open(QIODevice::Append) || out.write(line) != line.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write the tool's seconds to %s\n", qPrintable(m_file));
+            timesLost = true;
+        }
     }
 
     QString m_file;
@@ -161,10 +193,14 @@
         return 1;
     }
     QString pane;
+    double seconds = 0; // from the drop to the pane
     // The erase button opens the progress window modally; "Erase Now" is pressed from its loop.
     // The result pane is caught as it is shown, not looked for on a timer: a timer of a few
     // milliseconds would wake the window thousands of times a run and be timed with it.
     PaneWatch watch([&](bool success) {
+        // Read before anything else: what the window does once the pane is up (the end of the
+        // modal loop among it) is not part of the time.
+        seconds = double(clock.nsecsElapsed()) / 1e9;
         pane = success ? QStringLiteral("success") : QStringLiteral("failure");
         platform::log(QStringLiteral("pane"));
         ApplicationModal::stopModal();
@@ -178,32 +214,52 @@
         progress->beginToDelete();
     });
     controller.doEraserButtonClick();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (pane.isEmpty()) {
+        std::fprintf(stderr, "the erase ended without a result pane\n");
+        return 1;
+    }
     std::printf("%.3f %s\n", seconds, qPrintable(pane));
     return pane == QStringLiteral("success") ? 0 : 1;
 }
 
-int add(const QStringList &counts)
-{
+int add(const QStringList &arguments)
+{
+    // Every count is read before the first drop: a bad one leaves no half of a result.
+    QList<int> counts;
+    int made = 0;
+    for (const QString &argument : arguments) {
+        int count = 0;
+        if (!readCount(argument, count))
+            return 2;
+        counts << count;
+        made = std::max(made, count);
+    }
     QTemporaryDir files;
-    int made = 0;
-    for (const QString &count : counts)
-        made = std::max(made, count.toInt());
     QStringList paths;
     for (int i = 0; i < made; ++i) {
         paths << files.filePath(QStringLiteral("item%1.%2").arg(i).arg(i % 7 == 0 ? "txt" : "bin"));
-        QFile(paths.last()).open(QIODevice::WriteOnly);
-    }
-    for (const QString &count : counts) {
+        QFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make file %d of %d: %s\n", i + 1, made, qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    for (const int count : std::as_const(counts)) {
         MainWindowController controller;
         showAsAPersonSeesIt(controller);
-        const QStringList drop = paths.mid(0, count.toInt());
+        const QStringList drop = paths.mid(0, count);
         QElapsedTimer clock;
         clock.start();
         controller.viewDragAction(drop);
         QApplication::processEvents(); // the table takes the new rows
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("%d %.3f\n", int(controller.valueArr().size()), seconds);
+        // The time of a smaller drop would pass for the time of the one asked for.
+        const int added = int(controller.valueArr().size());
+        if (added != count) {
+            std::fprintf(stderr, "%d files were dropped, but the list holds %d\n", count, added);
+            return 1;
+        }
+        std::printf("%d %.3f\n", added, seconds);
     }
     return 0;
 }
@@ -212,13 +268,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s tree FOLDER FILES | erase FOLDER | add N...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == QStringLiteral("tree"))
-        return argc == 4 ? makeTree(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) : 2;
+    if (mode == QStringLiteral("tree")) {
+        if (argc != 4)
+            return usage(argv[0]);
+        int files = 0;
+        if (!readCount(QString::fromLocal8Bit(argv[3]), files))
+            return 2;
+        return makeTree(QString::fromLocal8Bit(argv[2]), files);
+    }
+    if (mode != QStringLiteral("erase") && mode != QStringLiteral("add"))
+        return usage(argv[0]);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -256,11 +318,11 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    int status = 2;
-    if (mode == QStringLiteral("erase"))
-        status = erase(QString::fromLocal8Bit(argv[2]));
-    else if (mode == QStringLiteral("add"))
-        status = add(app.arguments().mid(2));
+    int status = mode == QStringLiteral("erase") ? erase(QString::fromLocal8Bit(argv[2]))
+                                                 : add(app.arguments().mid(2));
+    // The tool's seconds were asked for too: a run that lost them did not do all it was asked.
+    if (status == 0 && timesLost)
+        status = 1;
     ProcessRunner::setFactory({});
     UserDefaults::setStandardOverride(nullptr);
     Bundle::setMainBundleOverride(QString());
